When no pen design is active, a note gets two colours: the theme's note colour and a darker shade of it. With a very dark note colour, such as one a user picks for the Custom theme, the two are almost the same, and for black they are identical, so the shading disappears. For note colours that dark, the second colour should differ visibly by being lighter than the first. Note colours where the darker shade already differs clearly must keep exactly the pair they get today, and opacity must carry over as it does now.

The second default colour comes from getDefaultDesignColours. It reads noteDefault from the current skin, multiplies red, green and blue by 0.86956525, which is 20/23, and returns the original and the result as an ARGB pair. The alpha is copied. The cast to juce::uint8 drops the fraction, so a channel of 255 becomes 221.

The multiplication is proportional, and that is the cause of the problem. A bright channel loses a lot, 34 steps at 255, while a dark channel loses almost nothing. At 0 it loses nothing at all. The function returns whatever comes out and does not check whether the two colours can still be told apart, although a second shade has no other reason to exist.

This is reachable in ordinary use. The Custom skin's colours can be set freely through ThemeStore::setCustomColour, so noteDefault can be black or nearly black. The pair then probably reaches every note that is dressed without a pen design, because applyNoteDesign is the step that the gamepad, the note-edge code, the brush and scan code and the pattern stamps all use for new notes.

Two inputs show the effect. For opaque black, 0xFF000000, the present lines return 0xFF000000 twice. For the dark blue-grey 0xFF141418, with channels 20, 20 and 24, the products are 17.39, 17.39 and 20.87, so the second colour is 0xFF111114. That differs by 3, 3 and 4 steps out of 255, which is practically invisible.

A stronger factor does not solve this, because zero times any factor is still zero, and it would also alter the pair for every ordinary note colour. Subtracting a fixed amount fails in the same way, since a black channel has nothing left to give. When the colour sits at the bottom of the range, the only room is upwards, so the second shade has to become lighter there.

The store can tell whether the current skin is light, and I could switch direction on that. It answers a different question, though: it describes the skin as a whole, and a light skin can carry a black note colour just as a dark skin can carry a bright one. The decision has to rest on the note colour itself, so I look at how far the darkening actually moved it.

I therefore compute the darker shade first, exactly as today, and measure the largest drop over the three channels. If that drop is at least kSmallestShadeStep, which is 6, the darker shade is returned. Otherwise secondNoteShade returns the lighter one. Taking the largest drop matters for saturated colours: 0xFF22C55E darkens by 5, 26 and 13, and although its red channel moves by only 5, the green channel makes the shade plainly visible. Pure red likewise keeps its darker shade although two of its channels cannot move.

The lighter shade mirrors the darker one. Instead of keeping 20/23 of the channel, it keeps 20/23 of the channel's distance from 255, using the same truncating helper, so there is one factor to maintain rather than two. Black becomes 255 minus 221, which is 34 in each channel, and the pair is 0xFF000000 with 0xFF222222. The blue-grey 0xFF141418 gets 51, 51 and 55, which is 0xFF333337. A channel can neither overflow nor fall below its starting value, because the kept distance is never larger than the original distance.

The boundary deserves a precise look. A brightest channel of 39 gives 33.91, which is truncated to 33, so the drop is 6 and the darker shade stays. A brightest channel of 38 gives 33.04, also truncated to 33, so the drop is 5 and the shade turns lighter; a grey of 38 then gets 67. The second colour thus jumps from 33 to 67 between two neighbouring greys. I accept that jump, because a smooth transition from darker to lighter would have to pass through a second colour equal to the first, which is the very thing to avoid.

For everything above that boundary the results have to be identical to the present ones, down to the truncation. I keep the same float constant, the same cast and the same order of operations, and only move them into file-local helpers. Alpha is passed through in both directions, so a translucent note colour gives a translucent second shade as before. The first colour of the pair is never touched. The signature of getDefaultDesignColours also stays, so other code that calls it keeps compiling and sees the same rule.

The helpers go into an unnamed namespace, since they need nothing from PianoRollEditor and the class declaration does not have to know about them. Taking the maximum of three values with std::max and an initializer list needs the algorithm header, so I include it directly. The comment at the top of the file gets a sentence about the direction of the second shade, because the old description inside the function, a note colour darkened to 20/23, no longer holds for every colour. Notes whose colours were stored earlier probably keep them until something dresses them again; that path still has to be checked, but this function only computes a pair and stores nothing.

A test can drive this through the Custom skin, restoring the theme afterwards. It should pin black to 0xFF222222 and 0xFF141418 to 0xFF333337, and check both sides of the boundary with greys of 39 and 38, expecting 33 and 67. It should also confirm that 0xFF22C55E still gives channels 29, 171 and 81, which guards both the unchanged range and the choice of the largest drop. One translucent dark colour is worth adding, to show that the lighter branch carries the alpha over too.

@@ -4,7 +4,9 @@
  * end through clearEditGesture, and both write the flag through one helper. The note-dressing
  * methods write straight to the note store by id; pushing the undo step beforehand and syncing the
  * note cache afterwards is left to the caller. The design goes on before the row colour, since
- * both set the same custom colours and the later call wins.
+ * both set the same custom colours and the later call wins. Without a design of its own a note gets
+ * the theme's note colour and a second shade of it: a darker one, or a lighter one when the note
+ * colour is so dark that darkening would hardly show.
  */
 #include "roll/view/PianoRollEditor.h"
 
@@ -13,7 +15,59 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/ThemeStore.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share kept by a shade: of the channel itself when darkening, of its distance to white when
+// lightening. 20/23.
+constexpr float kShadeShare = 0.86956525f;
+
+// Darkening has to take at least this much off one channel to be seen. Colours whose brightest
+// channel is 38 or less stay below it.
+constexpr int kSmallestShadeStep = 6;
+
+juce::uint8 keepShadeShare (int amount)
+{
+    // The cast drops the fraction: an amount of 255 gives 221.74 and becomes 221.
+    return static_cast<juce::uint8> (static_cast<float> (amount) * kShadeShare);
+}
+
+juce::Colour darkerNoteShade (juce::Colour colour)
+{
+    return juce::Colour (keepShadeShare (colour.getRed()),
+                         keepShadeShare (colour.getGreen()),
+                         keepShadeShare (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+juce::Colour lighterNoteShade (juce::Colour colour)
+{
+    // The mirror of darkening: a channel of 0 becomes 255 - 221 = 34.
+    const auto lighten = [] (juce::uint8 channel)
+    {
+        return static_cast<juce::uint8> (255 - keepShadeShare (255 - channel));
+    };
+
+    return juce::Colour (lighten (colour.getRed()),
+                         lighten (colour.getGreen()),
+                         lighten (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+juce::Colour secondNoteShade (juce::Colour colour)
+{
+    const auto darker = darkerNoteShade (colour);
+
+    // The largest step counts: a saturated colour shows its shade in its bright channel alone.
+    const int step = std::max ({ colour.getRed() - darker.getRed(),
+                                 colour.getGreen() - darker.getGreen(),
+                                 colour.getBlue() - darker.getBlue() });
+
+    return step >= kSmallestShadeStep ? darker : lighterNoteShade (colour);
+}
+}
 
 // The edit-gesture kind with its processor mirror, what a drawn note receives besides its pitch
 // and place (expression curves, design colours, row colour), and the bend a point sounds with.
@@ -68,15 +122,11 @@
 
 std::pair<juce::uint32, juce::uint32> PianoRollEditor::getDefaultDesignColours()
 {
-    // The second colour is the theme's note colour darkened to 20/23.
+    // The Custom skin's note colour can be anything, black included, so the second colour is not
+    // always the darker one.
     const auto c = ThemeStore::get().getCurrentSkin().noteDefault;
-    const auto darken = [] (juce::uint8 channel)
-    {
-        // The cast drops the fraction: a channel of 255 gives 221.74 and becomes 221.
-        return static_cast<juce::uint8> (static_cast<float> (channel) * 0.86956525f);
-    };
 
-    return { c.getARGB(), juce::Colour (darken (c.getRed()), darken (c.getGreen()), darken (c.getBlue()), c.getAlpha()).getARGB() };
+    return { c.getARGB(), secondNoteShade (c).getARGB() };
 }
 
 void PianoRollEditor::applyNoteDesign (int noteId)
